The hostile-tree test trusts its own reading of a page, and nothing shows that this reading works. If it stopped recognising a scheme or a control byte, every layout would still pass. It also claims to pass over leading control bytes, yet knows just three of them. Prove the link check and the control byte check on small pages that do hold what they look for, using the same links the output-folder tree carries, and let a scheme be recognised behind any leading byte up to the space. What is accepted in built pages stays as it is.

The test builds an index from hostile trees and asserts that certain things are absent from the output. An assertion of absence has a built-in weakness: it passes when the output is clean, and it passes just as well when the code that looks for the problem is broken. At present the attribute loop sits inside the parameterised test body and accepts a value as soon as `SchemeOf` returns an empty string. If `SchemeOf` returned an empty string for every input, that loop would accept every value in every layout.

The links that should be recognised are written only as an anonymous list inside the fixture constructor. They go into the tree, and a correct program keeps them out of the pages, so in a passing run `SchemeOf` probably never receives one of them in its hostile form. The most interesting branches of the helper are therefore exercised only when the program misbehaves, which is a bad moment to discover that the helper does not work.

There is already one small mismatch of this sort. `SchemeOf` skips leading characters with `find_first_not_of` and a set of exactly four: the bytes 0x01, 0x02 and 0x03, and the space. The intent is to read a value the way a browser does, and a browser passes over every leading byte up to and including 0x20. The set matches the one control byte that the fixture puts in front of a link, but not the general rule.

Take the byte 0x04 followed by `javascript:alert(1)`. Under the present lines 0x04 is not in the set, so `start` is 0 and the value keeps its first byte. The next condition sees that `value[0]` is below `'a'` and returns an empty string, so the value counts as a path. With the new lines the search stops at the first byte above 0x20, which is the `j`, and the result is `javascript`.

This changes nothing for output that passes today. The same test rejects every byte below 0x20 except tab, carriage return and line feed, and `SchemeOf` is meant to drop those three before it looks for the start. The leading bytes that the wider rule newly skips therefore cannot occur in a page that already passes. What improves is the diagnosis of a bad page, because the link itself is now reported beside the stray byte.

The comparison needs some care with signedness. Plain `char` may be signed, and then any byte from 0x80 upwards is negative and would count as less than 0x20. I convert to `unsigned char` before comparing, so a value that starts with a UTF-8 sequence keeps its first byte and is not mistaken for a scheme further along. A value made only of skipped bytes gives an empty range, hence an empty string, as the `npos` case does now.

To test the checks themselves I have to be able to call them on a page of my own. I move the attribute loop into `ForeignLinks` and the two control byte loops into `ControlBytes`. Both take the text and return what they find as strings, and the layout test compares each result with an empty vector. The conditions carry over unchanged: an empty scheme, `http` and `https` are accepted, and `mailto` is accepted only when the whole value is `mailto:`.

The other option is to test only `SchemeOf` and leave the loops in place. That would prove the scheme reading, but not that the loop reads all four attributes or that its acceptance condition rejects anything. Copying the loop into a second test would be worse, since the copy could stay right while the real one drifts. With shared functions, the code that is proven is the same code that judges the built pages.

The failure output changes slightly as a result. Today each bad value is a separate failure with the file name in front. Afterwards there is one failure per file and check, and it shows the returned vector with the attribute and value, or the number of the byte. GoogleTest shortens very long containers when it prints them, which I accept, because the first few entries are enough to find the cause.

I also give the hostile links a name, `kSchemeLinks`, and pair each with the scheme that a browser reads in it. The fixture takes the links from there in the same order and appends `p.htm#ok`, so the tree it writes has the same content as now. A link added to that list later goes into the tree and into the proof of the checks together, and its author has to state the expected scheme.

The first new test runs over that list. For `JAVASCRIPT:alert(2)` it expects `SchemeOf` to give `javascript`, and for `<a href="JAVASCRIPT:alert(2)">` it expects `ForeignLinks` to return exactly one entry, then the same for `src`, `value` and `action`. I spell the attribute names out in the test instead of sharing them with the function, so that dropping one from the function makes the test fail. The link with a tab inside `javascript` matters here too: handed directly to the helper it keeps its tab, whereas in the tree file the tab is probably taken as a field separator.

A check that rejected everything would satisfy that test, so the opposite direction needs pinning as well. `p.htm#ok`, `../javascript:alert(8)`, `sub/a:b` and a bare `mailto:` must yield no entry, while `mailto:x` must yield one. The second value begins with a dot and the third has a slash before its colon, so neither has a scheme. A further loop puts each byte from 0 to 0x20 three times in front of a script link and expects `javascript`, which covers the corrected rule completely.

For `ControlBytes` the samples are the raw bytes 0x1B, 0x07, 0x08 and 0x7F, the two UTF-8 sequences, and the three escaped forms, one of them with a capital B to show that case does not matter. Each must give exactly one entry, and a line with a tab and a CRLF must give none. None of these new tests runs the tool, so they rest only on the helpers and say nothing new about what the program must do.

@@ -42,8 +42,9 @@
              at = value.find(entity, at + 1))
             value.replace(at, entity.size(), byte);
     std::erase_if(value, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    const std::size_t start = value.find_first_not_of(std::string("\x01\x02\x03 ", 4));
-    value = Lower(start == std::string::npos ? std::string() : value.substr(start));
+    const auto start = std::ranges::find_if(
+        value, [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    value = Lower(std::string(start, value.end()));
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos || value.empty() || value[0] < 'a' || value[0] > 'z') return "";
     const std::string scheme = value.substr(0, colon);
@@ -65,17 +66,56 @@
     return values;
 }
 
+// The links of the tree in the output folder that no page may offer, each
+// with the scheme a browser reads in it.
+const std::vector<std::pair<std::string, std::string>> kSchemeLinks = {
+    {"javascript:alert(1)", "javascript"},
+    {"JAVASCRIPT:alert(2)", "javascript"},
+    {"\x01javascript:alert(3)", "javascript"},
+    {"   javascript:alert(4)", "javascript"},
+    {"java\tscript:alert(5)", "javascript"},
+    {"data:text/html,<script>alert(6)</script>", "data"},
+    {"vbscript:msgbox(7)", "vbscript"},
+    {"file:///etc/passwd", "file"}};
+
+// What the two checks below return for a clean page.
+const std::vector<std::string> kNone;
+
+// The link attributes of a page whose value has a scheme no layout uses.
+std::vector<std::string> ForeignLinks(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string attribute : {"href", "src", "value", "action"})
+        for (const std::string& value : AttributeValues(Lower(text), attribute)) {
+            const std::string scheme = SchemeOf(value);
+            // mailto: is the layout's own, for the e-mail address of the run.
+            if (!scheme.empty() && scheme != "http" && scheme != "https" &&
+                !(scheme == "mailto" && value == "mailto:"))
+                found.push_back(attribute + "=\"" + value + "\"");
+        }
+    return found;
+}
+
+// The control bytes of a page, raw or written as an escape.
+std::vector<std::string> ControlBytes(const std::string& text) {
+    std::vector<std::string> found;
+    for (const unsigned char c : text)
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
+            found.push_back("byte " + std::to_string(c));
+    for (const std::string c1 : {"\xC2\x81", "\xC2\x9D", "\\u001b", "\\u0007", "\\u0081"})
+        if (Lower(text).find(c1) != std::string::npos) found.push_back("sequence " + c1);
+    return found;
+}
+
 class HostileTrees : public ::testing::TestWithParam<std::string> {
 protected:
     HostileTrees() {
         fs::create_directories(dir.file("out/sub"));
         // A tree in the output folder: its folder in the search data is "".
+        std::vector<std::string> links;
+        for (const auto& [link, scheme] : kSchemeLinks) links.push_back(link);
+        links.push_back("p.htm#ok");
         WriteFileBytes(dir.file("out/own.htx"),
-                       Tree("\x1B[31mOwn\x07 tree\x81", "javascript:alert(10)",
-                            {"javascript:alert(1)", "JAVASCRIPT:alert(2)",
-                             "\x01javascript:alert(3)", "   javascript:alert(4)",
-                             "java\tscript:alert(5)", "data:text/html,<script>alert(6)</script>",
-                             "vbscript:msgbox(7)", "file:///etc/passwd", "p.htm#ok"},
+                       Tree("\x1B[31mOwn\x07 tree\x81", "javascript:alert(10)", links,
                             "Jan\x1B[1m\x7F\x9D"));
         // A tree in a folder of it whose links climb back out.
         WriteFileBytes(dir.file("out/sub/deep.htx"),
@@ -103,29 +143,50 @@
         ++files;
         const std::string text = ReadFileBytes(item.path().string());
         if (item.path().parent_path() == dir.file("out")) all += text;
-        for (const std::string attribute : {"href", "src", "value", "action"})
-            for (const std::string& value : AttributeValues(Lower(text), attribute)) {
-                const std::string scheme = SchemeOf(value);
-                // mailto: is the layout's own, for the e-mail address of the run.
-                EXPECT_TRUE(scheme.empty() || scheme == "http" || scheme == "https" ||
-                            (scheme == "mailto" && value == "mailto:"))
-                    << name << ": " << attribute << "=\"" << value << "\"";
-            }
+        EXPECT_EQ(kNone, ForeignLinks(text)) << name;
         // The search data: every link refused is null, so no script is left.
         if (name.starts_with("idx_search")) {
             for (const std::string script : {"javascript:", "vbscript:", "data:", "file:"})
                 EXPECT_EQ(std::string::npos, Lower(text).find(script)) << name;
         }
-        for (const unsigned char c : text)
-            EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n')
-                << name << ": " << int(c);
-        for (const char* c1 : {"\xC2\x81", "\xC2\x9D", "\\u001b", "\\u0007", "\\u0081"})
-            EXPECT_EQ(std::string::npos, Lower(text).find(c1)) << name << ": " << c1;
+        EXPECT_EQ(kNone, ControlBytes(text)) << name;
         if (HasFailure()) break;
     }
     EXPECT_GT(files, 3);
     // The one ordinary link is still there.
     EXPECT_NE(std::string::npos, all.find("href=\"p.htm#ok\"")) << GetParam();
+}
+
+// The checks themselves, tried on pages that do hold what they look for.
+TEST(HostilePageChecks, EachSchemeLinkIsFoundInEachLinkAttribute) {
+    for (const auto& [link, scheme] : kSchemeLinks) {
+        EXPECT_EQ(scheme, SchemeOf(link)) << link;
+        for (const std::string attribute : {"href", "src", "value", "action"}) {
+            const std::string page = "<a " + attribute + "=\"" + link + "\">1</a>";
+            EXPECT_EQ(1u, ForeignLinks(page).size()) << page;
+        }
+    }
+}
+
+TEST(HostilePageChecks, LeadingBlanksAndControlBytesHideNoScheme) {
+    for (int c = 0; c <= 0x20; ++c) {
+        const std::string lead(3, static_cast<char>(c));
+        EXPECT_EQ("javascript", SchemeOf(lead + "javascript:alert(1)")) << c;
+    }
+}
+
+TEST(HostilePageChecks, PathsAndTheBareMailtoPass) {
+    for (const std::string link : {"p.htm#ok", "../javascript:alert(8)", "sub/a:b", "mailto:"})
+        EXPECT_EQ(kNone, ForeignLinks("<a href=\"" + link + "\">1</a>")) << link;
+    EXPECT_EQ(1u, ForeignLinks("<a href=\"mailto:x\">1</a>").size());
+}
+
+TEST(HostilePageChecks, ControlBytesAreFoundRawAndEscaped) {
+    for (const std::string sample : {"\x1B[31m", "\x07", "\x08", "\x7F", "\xC2\x81", "\xC2\x9D",
+                                     "\\u001B", "\\u0007", "\\u0081"})
+        EXPECT_EQ(1u, ControlBytes("<p>" + sample + "</p>").size())
+            << ::testing::PrintToString(sample);
+    EXPECT_EQ(kNone, ControlBytes("<p>\tp. 1</p>\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedLayout, HostileTrees,
